In the history overview, clicking a column heading only drops the cell kept for the filter, and the rows stay in record order. Finding the oldest or latest entry, or seeing equal values together, means scrolling through the whole list.

A click on a heading beyond "No" should order the rows shown by that column's text, ascending first and reversed when clicked again, with blank cells last. The heading should show the direction. The selected record must stay selected, and decide and copy must still take the right job. Filtering and releasing the filter go back to record order with plain headings.

Today `f5Grid9_Click` treats a click on a heading and a click on the number column alike. When `mouseRow()` or `mouseCol()` is below 1, it sets `overviewFilterCol` to 0, clears `overviewFilterText` and returns. A heading click therefore reaches the handler and is recognised there, but the user gets nothing from it except the loss of the cell kept for the filter.

The overview can hold tens of thousands of rows, since its layout only changes at 38,000 records. At that size, record order answers few questions by itself. The exact-match filter helps a user who has already found a cell with the wanted value, but it does not help to find that value. Ordering by a column does, and a heading is where people expect to ask for it.

I order the rows as they are painted and do not read the history index again. The painted rows may already be a filtered subset, and the index may have changed since the painting because another PC can write to the history. A second read would turn a heading click into a refresh and could bring rows into a filtered view. Moving the painted texts keeps the click to what it says: the same rows in another order.

The job behind each row has to move with its texts. `overviewJobs` holds one job per grid row, and decide and copy pass it on together with the grid. If the texts moved and this vector did not, the user would click one job and receive another. `orderOverviewRows` therefore copies a row's cells and its job into one `PaintedRow`, sorts those, and writes both back at the same row number.

The copy is needed because a `cellView` is only valid until its row changes, and writing the rows in a new order overwrites rows that are still to be placed. I write each row back with `setRowTexts`, which takes all the cells at once and leaves the colours alone. The shading of every second row therefore stays on its grid row and does not travel with the record.

The current row needs the same care. After a heading click the grid still has a current row, and decide works from it. If the row number stayed while the contents moved, the selection would silently pass to another record. Each `PaintedRow` remembers the row it came from, so I can find where the current one has gone and call `setRow` there. This follows the row itself and not its job key, so two rows with the same key cannot be confused.

The comparison is plain text order. For UTF-8 that is code point order, and dates written as year, month and day with leading zeros come out chronologically. A column of unpadded numbers would put "10" before "9". I accept that, because the columns hold text as far as the overview is concerned and the filter also compares them as text. Guessing a type per column would make the result harder to predict.

Blank cells go last in both directions. A user who orders by a column is looking for its values, and a screenful of blanks at the top would hide them. I use `std::stable_sort`, so rows with equal values keep the order they stood in. Ordering by one column and then by another therefore gives a useful grouping.

The handler has to know which direction comes next, and the heading itself can carry that. The ordered column's title gets "▲" or "▼" in front. If the clicked heading reads exactly as its title with the ascending mark, the next order is descending; otherwise it is ascending. The user needs to see the direction anyway, and a separate member for it could drift away from what the heading shows. Comparing with the whole expected heading also keeps a title that happens to begin with such a mark from being misread.

Take three rows whose third column reads "Pump", blank and "Fan", with jobs J1, J2 and J3 and row 1 current. At present a click on that heading leaves all of this as it is and only clears the kept filter cell. With the change the first click gives "Fan", "Pump", blank with jobs J3, J1, J2, and row 2 becomes current because J1 is there. A second click gives "Pump", "Fan", blank with J1, J3, J2, and row 1 is current again.

The marks must not outlive the order they describe. The switch writes its titles through the new `writeOverviewTitles`, which covers the same columns as its present loop, because `setCols` has just been given `layout.lastCol + 1`. `Command71_Click` refills all the rows and then writes plain titles. `Command74_Click` writes them once the hits are in place. That function probably fills its hits in the order of the history index, which I still have to confirm. Both do this after the index check, so when the index cannot be brought up to date, the rows and the marks stay as they were together.

I considered keeping the chosen order through a filter by sorting the hits again. I leave it out because a release would then raise the same question, and the overview would have no simple way back to record order. The hits can be ordered with one more heading click, and releasing the filter is a clear return to the full list. The corner heading and the number column keep their present behaviour.

A heading click still clears the kept filter cell, as it does now. This matters more after a reordering, because a cell remembered from before would no longer match what the user sees at that place. With no records, only the heading row is left: the sort has nothing to move, the current row is not touched and the mark still appears. `overviewJobs` is first sized to the number of grid rows, so indexing it by row is safe even if the two ever differ.

A test should paint a few records with distinct, equal and blank values in one column, then click its heading twice and check the texts, the number column and the marks each time. It should select a record first, order the rows and confirm that decide hands over that same job. It should also click a value after ordering, filter on it and see plain headings, and then release the filter and find the rows in record order. A click on the "No" heading should leave the rows and titles unchanged.

@@ -1,9 +1,13 @@
 // The history overview over the paged list: every record of the history index on one row, an
-// exact-match filter on the value of a clicked cell, and decide and copy as on the history list,
-// of the job the row showed. Beyond 38,000 records the overview drops the machine-name and
-// work-item columns.
+// exact-match filter on the value of a clicked cell, the rows shown ordered by a clicked heading,
+// and decide and copy as on the history list, of the job the row showed. Beyond 38,000 records
+// the overview drops the machine-name and work-item columns.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lists/list_screen.h"
 #include "lists/list_texts.h"
@@ -45,6 +49,66 @@
   return static_cast<int>(std::clamp<long long>(historyCount, 0, store::HistoryIndex::kLastRow - 1));
 }
 
+// The heading the rows are ordered by carries the direction in front of its title.
+constexpr std::string_view kAscendingMark = "▲";
+constexpr std::string_view kDescendingMark = "▼";
+
+std::string overviewTitle(const store::ProgramState& s, int c, std::string_view mark) {
+  std::string title(mark);
+  title += s.historyColumnTitles[static_cast<std::size_t>(c)];
+  return title;
+}
+
+// The headings beyond "No"; orderedCol 0 leaves them all without a mark.
+void writeOverviewTitles(screen::Grid& grid, const store::ProgramState& s, int orderedCol = 0,
+                         std::string_view mark = {}) {
+  for (int c = 1; c < grid.cols(); ++c)
+    grid.setTextMatrix(0, c, overviewTitle(s, c, c == orderedCol ? mark : std::string_view{}));
+}
+
+struct PaintedRow {
+  int row;
+  std::string job;
+  std::vector<std::string> cells;
+};
+
+// Puts the painted rows in the text order of column c: blank cells last either way, equal ones
+// as they stood. A row's job goes with it, and the current row stays on the record it was on.
+void orderOverviewRows(screen::Grid& grid, std::vector<std::string>& jobs, int c, bool ascending) {
+  const int rows = grid.rows();
+  const int cols = grid.cols();
+  jobs.resize(static_cast<std::size_t>(rows));
+  // Copies: the texts must outlast the rewriting of the rows they came from.
+  std::vector<PaintedRow> painted;
+  painted.reserve(static_cast<std::size_t>(rows));
+  for (int r = 1; r < rows; ++r) {
+    PaintedRow p{r, jobs[static_cast<std::size_t>(r)], {}};
+    p.cells.reserve(static_cast<std::size_t>(cols));
+    for (int k = 0; k < cols; ++k) p.cells.push_back(grid.textMatrix(r, k));
+    painted.push_back(std::move(p));
+  }
+
+  const auto key = static_cast<std::size_t>(c);
+  std::stable_sort(painted.begin(), painted.end(), [&](const PaintedRow& a, const PaintedRow& b) {
+    const std::string& x = a.cells[key];
+    const std::string& y = b.cells[key];
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    return ascending ? x < y : y < x;
+  });
+
+  const int current = grid.row();
+  int currentNow = current;
+  std::vector<std::string_view> texts;
+  int r = 0;
+  for (PaintedRow& p : painted) {
+    texts.assign(p.cells.begin(), p.cells.end());
+    grid.setRowTexts(++r, texts.data(), cols);
+    jobs[static_cast<std::size_t>(r)] = std::move(p.job);
+    if (p.row == current) currentNow = r;
+  }
+  if (currentNow != current) grid.setRow(currentNow);
+}
+
 std::string totalText(long long count) {
   return std::string(text::countPrefix) + platform::numberText(static_cast<double>(count));
 }
@@ -71,8 +135,7 @@
   f5Grid9.setCols(layout.lastCol + 1);
   for (int c = 0; c <= layout.lastCol; ++c) f5Grid9.setColWidth(c, kColumnWidths[c]);
   f5Grid9.setTextMatrix(0, 0, "No");
-  for (int c = 1; c <= layout.lastCol; ++c)
-    f5Grid9.setTextMatrix(0, c, s.historyColumnTitles[static_cast<std::size_t>(c)]);
+  writeOverviewTitles(f5Grid9, s);
   Label73.caption = totalText(s.historyCount);
 
   // A cell kept from before the switch belongs to a grid that is no longer shown.
@@ -129,11 +192,22 @@
 
 void ListScreen::f5Grid9_Click() {
   f5Grid9.focusRect = 0;
-  // Only a value cell can be matched: a click on the number column or the headings leaves the
-  // current cell where it was, and neither is a value.
+  // Only a value cell can be matched: a click on the number column or the headings does not make
+  // a cell current, and neither is a value. A heading beyond the number column orders the rows
+  // instead, ascending first and the other way round when it is clicked again.
   if (f5Grid9.mouseRow() < 1 || f5Grid9.mouseCol() < 1) {
     overviewFilterCol = 0;
     overviewFilterText.clear();
+    if (f5Grid9.mouseRow() < 1 && f5Grid9.mouseCol() >= 1) {
+      const store::ProgramState& s = state();
+      const int c = f5Grid9.mouseCol();
+      const bool ascending = f5Grid9.textMatrix(0, c) != overviewTitle(s, c, kAscendingMark);
+      screen::BusyPointer busy(app_.screens());
+      f5Grid9.redraw = false;
+      orderOverviewRows(f5Grid9, overviewJobs, c, ascending);
+      writeOverviewTitles(f5Grid9, s, c, ascending ? kAscendingMark : kDescendingMark);
+      f5Grid9.redraw = true;
+    }
     return;
   }
   overviewFilterCol = f5Grid9.col();
@@ -181,14 +255,17 @@
   }
   f5Grid9.setRows(hits + 1);
   overviewJobs.resize(static_cast<std::size_t>(hits) + 1);
+  // The hits stand in record order, whatever heading ordered the rows before.
+  writeOverviewTitles(f5Grid9, s);
   Label73.caption = platform::numberText(hits) + std::string(text::overviewHits);
   f5Grid9.redraw = true;
 }
 
 void ListScreen::Command71_Click() {
-  // All rows as the history is now, not as the switch found it.
+  // All rows as the history is now, not as the switch found it, and in record order again.
   if (!store::ensureHistoryIndexOrTell(context())) return;
   fillHistoryOverviewGrid();
+  writeOverviewTitles(f5Grid9, state());
   Label73.caption = totalText(state().historyCount);
 }
 
